The end-to-end fixture starts the stand-in model server once per test, and counting its requests stops it. A test that runs vesk several times can therefore count per run only by restarting the server by hand. The test that tries several answers naming no listed book never checks how many paragraphs each pass sends, and no test adds a book between two vesk processes. Make per-run counts easy to take. Check the count for each of those answers, and cover a later process that should vesk only a newly added book. Extra requests cost model time, so they should fail a test.

SetUp picks a port, starts the stand-in model server with two model names and waits up to 10 seconds for it. Nothing else in the fixture can start that server. Counting goes through requests_logged, which stops the server, as the comment in the test about names with blanks or capitals says. After one count, a test has no model server left.

That test already needs two counts, so it starts a second server by hand. It repeats the binary, the port argument and the wait, but it leaves out the two --model arguments that SetUp passes. This does no harm there, because the second run is expected to send nothing. A test that copied those lines and expected answers would depend on whatever names the server accepts by default, which is probably not what its author has in mind.

The loop over the answers "2", "-1", "x1" and "99999999999" shows the cost. Each pass checks the exit status, the printed titles and the number of rows stored for alpha, but not the requests. Simply calling requests_logged at the end of each pass would be worse than having no check. The first call stops the server, and stop_model then returns the saved model_log whenever model.pid is not positive. The second pass would count the first pass's log again and appear correct, while its own requests went to a closed port.

So I want one fixture member that gives a test a running server with an empty log. start_model first calls stop_model, so a server that is still running is not left behind when model is overwritten. It then clears model_log, starts the program with the same port and the same two model names, and returns the result of wait_for_port. SetUp uses it too, which leaves the launch arguments in one place.

It returns bool because the ASSERT macros need a function returning void, and because a failure should be reported at the line of the test that needs the server. In SetUp, stop_model does nothing, because a fresh BackgroundProgram has pid -1. Clearing model_log matters if a start fails without giving a pid: a later count then sees an empty log and not the requests of an earlier run.

I considered reading the log of the running server with background_program_output and subtracting the previous count. That avoids restarts, but the count could be taken before the server has written its last line, depending on when it logs. Stopping the server before counting is what the fixture already does, and one restart per run is a small price. The port can be reused, since the test about names already restarts the server on model_port.

In the loop, each pass now begins with start_model and ends with an expected count of 3: alpha has two paragraphs and beta has one. For the answer "2", suppose a faulty program sent alpha's paragraphs twice but stored them once. Today's checks on titles and on alpha's row count would still pass. With the count, the pass sees 5 requests where 3 are expected and fails, and SCOPED_TRACE names the answer. The first pass restarts a server that SetUp has only just started, which is redundant but keeps every pass the same.

The new test covers two separate processes with a book added in between. The first process picks gamma with "0", prints the single-book output and sends 3 requests. Then beta is created, the server is started again, and a second process gets the answer "2", which names neither of the two books. The whole-database run should print only beta's output and send 1 request. If the later process vesked gamma again, the count would be 4 and gamma would hold six rows, so both the count and the stored rows pin the behaviour down.

For the second process I look for the prompt, beta's output and the next screen clear as one continuous string. That rules out any title before or after beta, and it does not tie the test to the order in which the server lists the two tables. I leave standard error unchecked for that process, because this test is about which books are sent and not about how an answer that names no book is reported.

The test about names keeps its checks: the first two runs still account for 4 requests and the last run for 0. Its restart becomes a call to start_model, so the server there also accepts both model names, which cannot affect a run that sends nothing. No support header has to change, since start_background_program and wait_for_port already provide everything the new member needs.

@@ -214,10 +214,7 @@
     recreate_database(source);
     recreate_database(companion);
     model_port = free_loopback_port(23000);
-    // The server answers for two model names, so a test can switch the model in the menus.
-    model = start_background_program({VESK_STAND_IN_MODEL_BINARY, "--port", std::to_string(model_port),
-                                      "--model", "llama3.3:latest", "--model", "other-model"});
-    ASSERT_TRUE(wait_for_port(model_port, 10)) << "stand-in model server did not start";
+    ASSERT_TRUE(start_model()) << "stand-in model server did not start";
   }
   void TearDown() override {
     // The model server is stopped before the databases are dropped; stopping again keeps the saved
@@ -231,6 +228,19 @@
 
   // The lines that point the tool at this test's stand-in and leave it at the main menu.
   std::string use_test_model() const { return "01\n1\n" + model_url() + "\n0\n"; }
+
+  // Starts the stand-in on this test's port with an empty log, after stopping one that still runs;
+  // false when it does not come up. A test with several runs calls it between them, so that
+  // requests_logged counts one run alone.
+  bool start_model() {
+    stop_model();
+    // Without this, a failed start would leave the earlier server's requests to be counted again.
+    model_log.clear();
+    // The server answers for two model names, so a test can switch the model in the menus.
+    model = start_background_program({VESK_STAND_IN_MODEL_BINARY, "--port", std::to_string(model_port),
+                                      "--model", "llama3.3:latest", "--model", "other-model"});
+    return wait_for_port(model_port, 10);
+  }
 
   std::string stop_model() {
     // pid is checked so that a second stop returns the log from the first one.
@@ -288,6 +298,27 @@
   EXPECT_EQ(stored_rows("beta"), beta_database_rows);
   // Three gamma rows, two alpha rows, one beta row, then three more gamma rows: nine requests.
   EXPECT_EQ(requests_logged(), 3 + 2 + 1 + 3);
+}
+
+TEST_F(EndToEndTest, ALaterProcessVesksOnlyTheBookAddedSinceTheFirstOne) {
+  create_book(source, "gamma", gamma_rows);
+  ProgramRun first = run_vesk(use_test_model() + "1\n15\n0\n");
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(after_database_menu(first.out, 0), "0. gamma\nYour Selection: " + gamma_book_run);
+  EXPECT_EQ(requests_logged(), 3);
+
+  // "2" names neither of the two books, so only the whole-database run vesks.
+  create_book(source, "beta", beta_rows);
+  ASSERT_TRUE(start_model());
+  ProgramRun later = run_vesk(use_test_model() + "1\n15\n2\n");
+  EXPECT_EQ(later.exit_status, 0);
+  // Nothing stands between the prompt and beta's output, or between that and the next screen.
+  EXPECT_NE(later.out.find("Your Selection: " + beta_database_run + clear), std::string::npos) << later.out;
+  // Only beta's one paragraph is sent, and gamma's rows are not stored a second time.
+  EXPECT_EQ(requests_logged(), 1);
+  EXPECT_EQ(stored_rows("gamma"), gamma_book_rows);
+  EXPECT_EQ(stored_rows("beta"), beta_database_rows);
 }
 
 TEST_F(EndToEndTest, EachRunSendsItsOwnPromptWithTheEscapedParagraph) {
@@ -432,11 +463,9 @@
   // Once the companion database lists the normalised names, nothing is sent at all.
   run_sql("CREATE TABLE `old_tales` (a TEXT)", companion);
   run_sql("CREATE TABLE `loud` (a TEXT)", companion);
-  // requests_logged stops the model server, so a new one is started on the same port before the
-  // next run.
+  // requests_logged stops the model server, so it is started again before the next run.
   long before = requests_logged();
-  model = start_background_program({VESK_STAND_IN_MODEL_BINARY, "--port", std::to_string(model_port)});
-  ASSERT_TRUE(wait_for_port(model_port, 10));
+  ASSERT_TRUE(start_model());
   ProgramRun skipped = run_vesk(use_test_model() + "1\n15\n\n");
   EXPECT_EQ(skipped.out.find("TITLE: "), std::string::npos);
   EXPECT_EQ(requests_logged(), 0);
@@ -511,6 +540,8 @@
   // only the whole-database run vesks.
   for (const char* answer : {"2", "-1", "x1", "99999999999"}) {
     SCOPED_TRACE(std::string("answer ") + answer);
+    // Each pass has its own model server, because counting the requests stops it.
+    ASSERT_TRUE(start_model());
     // The companion database is recreated on each pass so that alpha is counted as unvesked again.
     recreate_database(companion);
     ProgramRun run = run_vesk(use_test_model() + "1\n15\n" + answer + "\n");
@@ -521,6 +552,8 @@
     EXPECT_NE(run.out.find("Your Selection: TITLE: alpha\n"), std::string::npos);
     EXPECT_NE(run.out.find("TITLE: beta\n"), std::string::npos);
     EXPECT_EQ(stored_rows("alpha").size(), alpha_rows.size());
+    // Two alpha rows and one beta row, each sent once.
+    EXPECT_EQ(requests_logged(), 2 + 1);
   }
 }
 
